The tests barely cover the DVD-Video default. They switch it on and off in empty folders, so they would still pass if switching off destroyed another program's choice, or if the desktop's own tool disagreed with us. File extensions already have such checks. Please give the DVD default the same cover: xdg-mime names the player once it is on, another program's default survives switching off and comes back after the player held it, and the DVD and mkv settings do not disturb each other. Losing someone's chosen disc player would be an unpleasant bug to miss.

TFileAssociations manages two kinds of defaults: those for file extensions, through Associate, and the one for DVD-Video discs, through SetDvdDefault. The class promises the same for both. Only the player's own defaults are removed, and a type that another program opens is left as it is. The tests should hold both paths to that promise, and today they do so mainly for extensions.

The present DVD test creates a fresh TXdgFolders, calls SetDvdDefault(true), checks IsDvdDefault, calls SetDvdDefault(false) and checks that the answer is now false. It also checks that the desktop entry file still exists and that mimeapps.list has no "x-content/video-dvd=tavrel". These checks are sound, but the folders start without a mimeapps.list, so there is never another program's choice at stake.

A concrete input shows the gap. Suppose mimeapps.list holds "x-content/video-dvd=other.desktop;" and SetDvdDefault(false) simply deleted the whole line for that type. The present test starts without such a line, so it would see no "tavrel" text, a false IsDvdDefault and an existing entry file, and it would pass. With the new case for this start, the search for "x-content/video-dvd=other.desktop;" fails and the loss is caught.

A second input concerns taking the default over. With the same starting line, SetDvdDefault(true) followed by SetDvdDefault(false) should bring other.desktop back, as already happens for mkv. The present DVD checks say nothing about that sequence. The new case starts from exactly this text, confirms that IsDvdDefault turns true and then false, and expects "x-content/video-dvd=other.desktop;" in the file afterwards with no "tavrel.desktop" anywhere. An unrelated "video/mp4=mine.desktop;" line stands beside it and has to survive too.

I expect both cases to pass with the program as it stands. The class declares one private SetDefaults that takes a list of types and a remove flag, and probably both Associate and SetDvdDefault end there. The behaviour that the extension tests already pin down should therefore hold for the disc type as well. This is an inference from the declaration, so the implementation still has to be checked.

For the case where the player never held the type, I compare less strictly than the AVI test does. That test requires the file to stay byte for byte equal to what was written. For the DVD type I only look for the other program's line and for the absence of the player's name. The documented promise is about whose default is kept, not about the exact bytes after a call to SetDvdDefault, and I do not want to pin more than that promise.

The other weakness is that the DVD test relies on the class judging itself. IsDvdDefault could agree with SetDvdDefault while the desktop reads the file differently. The extension path has a check against the real tool, where QueryDefault asks for video/x-matroska. QueryDefault already takes the type as a parameter, so asking for x-content/video-dvd needs no change to it.

That tool check has two preconditions, and they now apply in two tests. The test must be skipped when xdg-mime is absent, and the entry must name a program that exists, because the desktop's tools otherwise ignore it. The first test does both inline, with a findExecutable call and the symlink target of /proc/self/exe. I move each into a small helper, HasXdgMime and RunningProgram, so the explanation of why kPlayer is unsuitable there lives in one place. The first test keeps its skip message and still gets the same path in self.

GTEST_SKIP itself has to stay in the test bodies. It returns from the function in which it stands, so calling it inside a helper would only leave the helper, and the test would carry on without the tool. A helper that returns a bool keeps the skip where it takes effect, at the price of repeating one message.

I deliberately do not ask xdg-mime again after switching the DVD default off. The desktop entry stays by design, and if it lists the disc type, the tool may still offer the player as a fallback although no default names it. A check that the answer differs from tavrel.desktop could therefore fail while the class behaves correctly. A comment in the new test records this, so that nobody adds the seemingly missing half later.

The existing DVD test also gains some precision. It now confirms that IsDvdDefault is false before anything is switched on, so the later true is known to come from SetDvdDefault. After switching on, it asks a second TFileAssociations built with kPlayer. The class's only member is the executable path, so the answer has to come from the folders, and a setting that lasted only as long as one object would be exposed.

The last new case covers the two settings together, since both end up in the same mimeapps.list. Ticking mkv must not make the player the DVD default, and switching DVD on must leave mkv associated. Unticking mkv then has to leave the DVD default in place. After mkv is ticked again, switching DVD off has to leave mkv associated. This pins both directions, so a removal that dropped every mention of the player, whatever the type, would fail here.

I considered folding the DVD type into the existing extension tests with a loop over both kinds. The calls differ, though: Associate takes an extension and a flag that means remove, while SetDvdDefault takes a flag that means on. A shared loop would need an adapter to hide that inversion, and a failure would be harder to read. Separate tests in the file's present shape, each named after what it guarantees, are easier to follow.

The comment at the top also needs attention, because it says that one test asks the real xdg-mime tool, and there will be two. I correct that and mention SetDvdDefault next to Associate, because the two boolean arguments run in opposite directions and a reader can easily mix them up. No header needs to change: the new cases use only public members of TFileAssociations and the helpers that TXdgFolders already has.

@@ -2,9 +2,10 @@
  * Checks TFileAssociations, which makes the player the desktop's handler for file types by writing
  * a desktop entry and entries in a mimeapps list. Each test first creates a TXdgFolders, whose
  * DataHome, ConfigHome and mimeapps text the tests use. Ticking and unticking go through
- * Associate, whose second argument is true for unticking. One test asks the real xdg-mime tool for
- * the result, and it is skipped when that tool is absent. Another checks how ExecProgram quotes
- * and escapes a program path.
+ * Associate, whose second argument is true for unticking. The default for DVD-Video discs goes
+ * through SetDvdDefault, whose argument is true for switching on. Two tests ask the real xdg-mime
+ * tool for the result, and they are skipped when that tool is absent. Another checks how
+ * ExecProgram quotes and escapes a program path.
  */
 #include "tfileassociations.h"
 #include "xdgfolders.h"
@@ -36,15 +37,27 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+// The tests that ask the desktop's own tool are skipped when this is false.
+bool HasXdgMime()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty();
+}
+
+// The path of the running test program. The desktop's tools accept an entry only when its program
+// exists, so kPlayer does not serve there.
+QString RunningProgram()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
 } // namespace
 
 TEST(FileAssociations, TickingAnExtensionMakesThePlayerTheDesktopsDefault)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+    if (!HasXdgMime())
         GTEST_SKIP() << "xdg-mime is not installed (scripts/install-deps installs it)";
     TXdgFolders folders;
-    // The desktop's tools accept an entry only when its program exists.
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString self = RunningProgram();
     TFileAssociations associations(self);
     // "MKV" is ticked and "mkv" is then checked, so extensions are expected to match regardless of
     // case.
@@ -60,6 +73,19 @@
                                                          + QStringLiteral(" %F\n")));
     EXPECT_TRUE(
         QFileInfo::exists(folders.DataHome() + QStringLiteral("/applications/tavrel.desktop")));
+}
+
+TEST(FileAssociations, SwitchingDvdOnMakesThePlayerTheDesktopsDefault)
+{
+    if (!HasXdgMime())
+        GTEST_SKIP() << "xdg-mime is not installed (scripts/install-deps installs it)";
+    TXdgFolders folders;
+    TFileAssociations associations(RunningProgram());
+    ASSERT_TRUE(associations.SetDvdDefault(true));
+    // The tool is not asked again after switching off: the entry stays, so the desktop may still
+    // fall back to the player when no default is set.
+    EXPECT_EQ(QueryDefault(folders, QStringLiteral("x-content/video-dvd")),
+              QStringLiteral("tavrel.desktop"));
 }
 
 TEST(FileAssociations, TheProgramIsQuotedOnlyWhenItHasTo)
@@ -97,6 +123,19 @@
     EXPECT_EQ(folders.ReadMimeApps(), other);
 }
 
+TEST(FileAssociations, SwitchingDvdOffLeavesAnotherProgramsDefaultAlone)
+{
+    TXdgFolders folders;
+    folders.WriteMimeApps("[Default Applications]\nx-content/video-dvd=other.desktop;\n");
+    TFileAssociations associations(kPlayer);
+    EXPECT_FALSE(associations.IsDvdDefault());
+    // The player never held the discs, so there is nothing of its own to drop.
+    EXPECT_TRUE(associations.SetDvdDefault(false));
+    const QByteArray text = folders.ReadMimeApps();
+    EXPECT_TRUE(text.contains("x-content/video-dvd=other.desktop;")) << text.toStdString();
+    EXPECT_FALSE(text.contains("tavrel.desktop"));
+}
+
 TEST(FileAssociations, UntickingDropsOnlyThePlayersOwnDefault)
 {
     TXdgFolders folders;
@@ -121,14 +160,52 @@
 {
     TXdgFolders folders;
     TFileAssociations associations(kPlayer);
+    EXPECT_FALSE(associations.IsDvdDefault());
     // Set and then cleared; the entry file must outlive the cleared default.
     ASSERT_TRUE(associations.SetDvdDefault(true));
     EXPECT_TRUE(associations.IsDvdDefault());
+    // The answer comes from the folders, so a second object gives the same one.
+    EXPECT_TRUE(TFileAssociations(kPlayer).IsDvdDefault());
     ASSERT_TRUE(associations.SetDvdDefault(false));
     EXPECT_FALSE(associations.IsDvdDefault());
     EXPECT_TRUE(QFileInfo::exists(associations.DesktopFilePath()));
     // No DVD default may name the player any more.
     EXPECT_FALSE(folders.ReadMimeApps().contains("x-content/video-dvd=tavrel"));
+}
+
+TEST(FileAssociations, SwitchingDvdOffRestoresThePreviousDefault)
+{
+    TXdgFolders folders;
+    folders.WriteMimeApps("[Default Applications]\nx-content/video-dvd=other.desktop;\n"
+                          "video/mp4=mine.desktop;\n");
+    TFileAssociations associations(kPlayer);
+    ASSERT_TRUE(associations.SetDvdDefault(true));
+    EXPECT_TRUE(associations.IsDvdDefault());
+    ASSERT_TRUE(associations.SetDvdDefault(false));
+    EXPECT_FALSE(associations.IsDvdDefault());
+    // The program that played discs before plays them again; other types are kept.
+    const QByteArray text = folders.ReadMimeApps();
+    EXPECT_TRUE(text.contains("x-content/video-dvd=other.desktop;")) << text.toStdString();
+    EXPECT_TRUE(text.contains("video/mp4=mine.desktop;"));
+    EXPECT_FALSE(text.contains("tavrel.desktop"));
+}
+
+TEST(FileAssociations, TheDvdDefaultAndAnExtensionAreIndependent)
+{
+    TXdgFolders folders;
+    TFileAssociations associations(kPlayer);
+    const QString mkv = QStringLiteral("mkv");
+    // Taking one of them neither takes nor loses the other.
+    ASSERT_TRUE(associations.Associate(mkv, false));
+    EXPECT_FALSE(associations.IsDvdDefault());
+    ASSERT_TRUE(associations.SetDvdDefault(true));
+    EXPECT_TRUE(associations.IsAssociated(mkv));
+    // Dropping one of them keeps the other, in both directions.
+    ASSERT_TRUE(associations.Associate(mkv, true));
+    EXPECT_TRUE(associations.IsDvdDefault());
+    ASSERT_TRUE(associations.Associate(mkv, false));
+    ASSERT_TRUE(associations.SetDvdDefault(false));
+    EXPECT_TRUE(associations.IsAssociated(mkv));
 }
 
 TEST(FileAssociations, AnExtensionWithoutAKnownTypeIsRefused)
